Options can only be given as `--title Song`. The equally common `--title=Song` is refused as an unknown option. Values that look like options are also read inconsistently: the check accepts `--title --quiet song.mp3` with `--quiet` as the title, but asking for the `--quiet` flag then removes that word, and the title becomes `song.mp3`.

Accept both spellings, and make the check and the commands agree on which words are values when a command is running. A flag given a value, as in `--json=yes`, should be refused with a message saying so. An option that does not fit the others should be reported by its name alone.

Two pieces of code read the same command line here, and they follow different rules. `CheckOptions` knows from the usage text which options take a value, and it steps over the word after such an option. `Args` knows nothing of this. `Flag` and `HasOption` use `std::find` over all the words, and `Option` takes the first word equal to the name, together with the word after it.

The difference shows when a value looks like an option. Take the words `--title --quiet song.mp3` for a command whose usage has `[--title T]`. `CheckOptions` sees `--title`, steps over `--quiet` and accepts the line. `main` then calls `args.Flag("--quiet")`, which finds the word and erases it. What remains is `--title song.mp3`, so `Option("--title")` returns `song.mp3` and no positional is left. The user gets quiet mode and a wrong title, and the command has lost its file.

The second gap is the spelling with an equals sign. `CheckOptions` compares the whole word with the known names, so `--title=Song` matches none of them and gives `unknown option --title=Song`. `Args` could not read the word either, because `Option` compares whole words in the same way. Accepting the spelling in the check alone would therefore only move the failure further on.

Patching each method separately would add an equals-sign case in five places and still leave two rules about values. I prefer one function, `ReadWords`, that classifies each word as a positional, an option or a value. For an option it also records the name, the text after the `=` if there is one, and what the usage says about it. `CheckOptions` and the `Args` methods then all work from that result.

`Args` needs the list of options for this, and its constructor receives only the words. Changing the constructor would reach into the header and its callers. The file already holds `currentCommand`, though, and `main` calls `SetCurrentCommand` before it reads the options and before it asks for `--quiet`. So `RunningOptions` parses the usage of that command. The variable has to be declared above the `Args` methods, and its comment about ownership moves with it. Parsing a short usage string again for each request costs very little, so I keep no stored copy that could become stale.

When no command is set, the list is empty and no option is known to take the next word. `Option`, `HasOption` and `Flag` then search the words for the name as they do now, except that the equals-sign spelling also matches. That keeps `Args` usable on its own, for example in a test that builds one directly. The agreement about dash-led values needs a running command, and that is the normal case in the program.

With the new reading, `--title --quiet song.mp3` becomes an option, a value and a positional. `Flag("--quiet")` looks only at words classified as options, finds none and returns false. `Option("--title")` returns `--quiet` and removes both words, which leaves `song.mp3` as the positional. This is the interpretation that `CheckOptions` has already accepted, so I bring `Args` into line with the check and not the reverse.

With `--title=Song song.mp3`, the first word has the name `--title` and the inline value `Song`. `CheckOptions` finds the name and accepts it, and it does not treat `song.mp3` as the value. `Option("--title")` returns `Song` and erases one word, where the other spelling erases two. `HasOption("--title")` is true for both spellings. This matters to the add command, which asks whether a title was given.

I split at the first equals sign after at least one character of the name, so `--title=a=b` gives the value `a=b`. Words that do not begin with two dashes are never split, and a word classified as a value is not split either. A title of `--x=1` given as the next word therefore arrives whole. An empty inline value, as in `--title=`, counts as given and returns an empty string, just as `--title ""` does.

A flag with a value needs its own answer. Without one, `--json=yes` would pass the check by name, and the value would be dropped silently. `CheckOptions` returns `--json takes no value` for it. `Flag` also declines such a word and leaves it in place, so that an `Args` used without the check does not treat `--json=no` as a request for JSON.

For a name that is not known, I keep the whole word in the message, so `--foo=bar` still gives `unknown option --foo=bar`. The text for a missing value also stays `--title needs a value`. It now applies only when there is no inline value and no next word. `Option` keeps its matching behaviour for that case: a bare name in last position is left among the words for `Untaken` to report.

`Untaken` returns the option's name without the inline value. `RefuseUntaken` builds its sentence from that word, and the option is what fails to fit, not the value. Both `--duration 5000` and `--duration=5000` then lead to the same message, `--duration does not go with the other options given`. The existing test for two dashes and more than two characters remains, so a lone `--` or a word such as `-x` is still not reported there.

The views in the classification point into the words, so no method may use them after erasing. `Option` copies the value into its own string before it calls `erase`, and `Flag` uses only the index. `main` probably adds `--quiet` to the list that it passes to the check. This does no harm, because a flag never claims the next word. An option added there that took a value would not be known to `Args`, and that still has to be checked.

Tests should set a current command with `[--title T]` and `[--json]` in its usage and then pin down both spellings of the title, including `--title=a=b` and `--title=`. They should read the flag before the title for `--title --json song.mp3` and expect false, `--json` and one positional. For `CheckOptions`, the cases are acceptance of `--title=Song`, the refusal of `--json=yes`, and the unchanged texts for an unknown option and for `--title` in last position.

@@ -3,8 +3,10 @@
  * conversion, usage text, and messages that return an exit code. Args takes options out of its
  * words as they are read, so a command reads its positionals last, after RefuseUntaken has turned
  * away options still there. A command's usage string is both printed by UsageError and parsed by
- * OptionsOf into the list CheckOptions tests words against. The command being run and the quiet
- * setting are file-wide variables that UsageError and Warn read.
+ * OptionsOf into the list of its options. ReadWords tells options, their values and positionals
+ * apart by that list, for CheckOptions and for Args alike; a value is the next word, or follows
+ * an '=' in the option's own word. The command being run and the quiet setting are file-wide
+ * variables: Args and UsageError read the first, Warn the second.
  */
 #include "command.h"
 
@@ -14,34 +16,119 @@
 
 namespace halyard::tool {
 
+namespace {
+
+// Not owned: the command must outlive its use here, and a pointer into Commands() dangles if a
+// later Register makes the vector reallocate.
+const Command* currentCommand = nullptr;
+
+// The options of the command being run; none before main has set one, and then no option is known
+// to take the word after it.
+std::vector<UsageOption> RunningOptions() {
+  if (currentCommand == nullptr) return {};
+  return OptionsOf(currentCommand->usage);
+}
+
+bool IsOptionWord(std::string_view word) {
+  // "-" alone names standard input, and "-5" is a number.
+  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+enum class Role { kPositional, kOption, kValue };
+
+// One word of a command line and what it is there. The views point into the word itself, so they
+// must not be used once the words have changed.
+struct ReadWord {
+  Role role = Role::kPositional;
+  std::string_view name;                    // of an option without its "=VALUE", else the word
+  std::optional<std::string_view> inlined;  // what follows the '=', perhaps empty
+  bool known = false;                       // the option is one of those given to ReadWords
+  bool takesValue = false;
+};
+
+// Tells what each of `words` is, one result per word and in their order.
+std::vector<ReadWord> ReadWords(const std::vector<std::string>& words,
+                                const std::vector<UsageOption>& options) {
+  std::vector<ReadWord> read;
+  read.reserve(words.size());
+  bool valueNext = false;
+  for (const std::string& word : words) {
+    ReadWord next;
+    next.name = word;
+    if (valueNext) {
+      // A value whatever it looks like: in "--title --json" the title is "--json".
+      next.role = Role::kValue;
+      valueNext = false;
+    } else if (IsOptionWord(word)) {
+      next.role = Role::kOption;
+      // Looks from the fourth character, so that a name is never empty. Only the first '=' parts
+      // the word: "--title=a=b" has the value "a=b".
+      const std::size_t equals =
+          word.compare(0, 2, "--") == 0 ? next.name.find('=', 3) : std::string_view::npos;
+      if (equals != std::string_view::npos) {
+        next.inlined = next.name.substr(equals + 1);
+        next.name = next.name.substr(0, equals);
+      }
+      const auto option = std::find_if(options.begin(), options.end(),
+                                       [&](const UsageOption& o) { return o.name == next.name; });
+      next.known = option != options.end();
+      next.takesValue = next.known && option->takesValue;
+      valueNext = next.takesValue && !next.inlined;
+    }
+    read.push_back(next);
+  }
+  return read;
+}
+
+// The index of the first option called `name`, in either spelling; read.size() when absent.
+std::size_t IndexOfOption(const std::vector<ReadWord>& read, std::string_view name) {
+  std::size_t i = 0;
+  while (i < read.size() && !(read[i].role == Role::kOption && read[i].name == name)) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string Args::Option(std::string_view name) {
-  // Stops one word early, so a name given last, with no value after it, stays in the words for
-  // Untaken to report. Only the first match is taken.
-  for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
-    if (words_[i] == name) {
-      std::string value = words_[i + 1];
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                   words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return value;
-    }
-  }
-  return {};
+  // Only the first match is taken.
+  const std::vector<ReadWord> read = ReadWords(words_, RunningOptions());
+  const std::size_t i = IndexOfOption(read, name);
+  if (i == read.size()) return {};
+  // Copied before the erase, which leaves the views in `read` dangling.
+  std::string value;
+  std::ptrdiff_t taken = 1;
+  if (read[i].inlined) {
+    value = std::string(*read[i].inlined);
+  } else {
+    // A name given last, with no value after it, stays in the words for Untaken to report.
+    if (i + 1 == words_.size()) return {};
+    value = words_[i + 1];
+    taken = 2;
+  }
+  const auto first = words_.begin() + static_cast<std::ptrdiff_t>(i);
+  words_.erase(first, first + taken);
+  return value;
 }
 
 bool Args::HasOption(std::string_view name) const {
-  return std::find(words_.begin(), words_.end(), name) != words_.end();
+  const std::vector<ReadWord> read = ReadWords(words_, RunningOptions());
+  return IndexOfOption(read, name) != read.size();
 }
 
 bool Args::Flag(std::string_view name) {
-  const auto it = std::find(words_.begin(), words_.end(), name);
-  if (it == words_.end()) return false;
-  words_.erase(it);
+  const std::vector<ReadWord> read = ReadWords(words_, RunningOptions());
+  const std::size_t i = IndexOfOption(read, name);
+  // "--json=no" is not the flag: it stays in the words for Untaken to report.
+  if (i == read.size() || read[i].inlined) return false;
+  words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
 std::optional<std::string> Args::Untaken() const {
-  for (const std::string& word : words_) {
-    if (word.size() > 2 && word.compare(0, 2, "--") == 0) return word;
+  for (const ReadWord& word : ReadWords(words_, RunningOptions())) {
+    if (word.role != Role::kOption) continue;
+    // The name alone, so that both spellings of an option are reported alike.
+    if (word.name.size() > 2 && word.name.substr(0, 2) == "--") return std::string(word.name);
   }
   return std::nullopt;
 }
@@ -140,11 +227,6 @@
   return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' && word.back() == ']';
 }
 
-bool IsOptionWord(std::string_view word) {
-  // "-" alone names standard input, and "-5" is a number.
-  return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
-}
-
 }  // namespace
 
 std::vector<UsageOption> OptionsOf(std::string_view usage) {
@@ -172,24 +254,21 @@
 
 std::optional<std::string> CheckOptions(const std::vector<std::string>& words,
                                         const std::vector<UsageOption>& options) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!IsOptionWord(words[i])) continue;
-    const auto known = std::find_if(options.begin(), options.end(),
-                                    [&](const UsageOption& o) { return o.name == words[i]; });
-    if (known == options.end()) return "unknown option " + words[i];
-    if (known->takesValue) {
-      if (i + 1 == words.size()) return words[i] + " needs a value";
-      // Steps over the value, so one that starts with a dash is not taken for an option.
-      ++i;
+  const std::vector<ReadWord> read = ReadWords(words, options);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // A value that starts with a dash has the role of a value, so it is not tested as an option.
+    if (read[i].role != Role::kOption) continue;
+    if (!read[i].known) return "unknown option " + words[i];
+    if (read[i].inlined) {
+      if (!read[i].takesValue) return std::string(read[i].name) + " takes no value";
+    } else if (read[i].takesValue && i + 1 == read.size()) {
+      return words[i] + " needs a value";
     }
   }
   return std::nullopt;
 }
 
 namespace {
-// Not owned: the command must outlive its use here, and a pointer into Commands() dangles if a
-// later Register makes the vector reallocate.
-const Command* currentCommand = nullptr;
 bool quiet = false;
 }  // namespace
 
